Indexed archives carry a type, an uncompressed size and the paths inside, but no date for what they contain. The file's own timestamp changes when an archive is downloaded or copied, so a query cannot tell an archive of recent work from one of old material. Please record the modification date of the newest file inside as `nie:contentLastModified`. The date must be trustworthy: leave it out when the listing was cut short, when no file has a date later than the Unix epoch, or when the newest date is one GLib cannot represent. Everything else recorded stays as it is.

The resource handed to the extractor has an `rdf:type` of `nfo:Archive`, an `nfo:uncompressedSize` taken from `listing.tree->totalSize()`, and `nie:plainTextContent` when the text is not empty. None of these is a date. The listing already has the information, because each `ArchiveNode` offers `modified()` as an optional `sys_seconds`, and the module simply never passes it on. `nie:contentLastModified` is the fitting property: it describes the content, while the timestamp of the archive file describes the file on disk.

The tempting one-line solution is `listing.tree->root().modified()`, but it does not always give the newest date. The header says a folder reports its own date or, failing that, the latest its children report. Take an archive with `docs/` dated 2024-01-10, `docs/report.txt` dated 2024-03-05 and `notes.txt` dated 2024-02-01. The folder `docs` reports 2024-01-10, so the root sees only that date and the one of `notes.txt`, and answers 2024-02-01. The report, which is the newest content, is hidden behind its folder's older date. I therefore look at the file nodes themselves and ignore folders, which gives 2024-03-05. Today the same archive gets no date at all.

`descendants()` is the right way to visit the files. It already returns every node below the root as a flat vector, so no recursion enters this module for a deep archive. Its cost is one pointer per node, and `kMaxNodes` limits a tree to 1,500,000 nodes, so on a 64-bit machine the pointers take about 12 MB at worst, and only briefly. That is small beside the tree itself, so I see no reason to write a separate traversal here.

A listing can end early, and `Listing::complete` is false when a bound or a read error cut it short. The newest file may then be among the entries that were never read, and the maximum over the rest would look exact while being wrong. A missing date is better than a misleading one, so an incomplete listing gets none. The size and the text of such a listing are still recorded as they are today, because a partial text is still useful for finding the archive and nothing in this request concerns the size.

Some dates are placeholders. Archives built to be reproducible often store zero seconds for every file, which would otherwise be recorded as 1970-01-01. I count only dates strictly later than the epoch. A TAR whose files all carry 0 therefore gets no `nie:contentLastModified`, while one that has a single file at 1709596800 among zeros gets 2024-03-05T00:00:00Z. A negative value is ignored in the same way, and so is a file without any date.

At the other end, a damaged or odd header can hold a date far beyond what `GDateTime` supports, which ends with the year 9999. `g_date_time_new_from_unix_utc` returns null for such a value, and I check for that before setting the property. In that case I leave the date out and do not fall back to the second newest file, since an archive with such a header gives little reason to trust a guess. The conversion is in UTC because `modified()` is already a system-clock time, so the local zone plays no part.

For the property I prefer `tracker_resource_set_datetime` to a hand-formatted string, because it leaves the serialisation to the library. The `GDateTime` needs its own deleter next to `GFree` and `GObjectUnref`, since it is a boxed type and not a `GObject`, so `g_object_unref` would be wrong for it. The resource keeps its own reference, so ours can be released when the helper returns.

A test should pin down the `docs/` example, because that is where the root's date and the newest file's date differ. It should also cover a listing cut short, an archive whose files are all dated at the epoch, an archive holding only folders, and a newest date after the year 9999. Each of those four should yield no date, with the size still present.

@@ -1,6 +1,7 @@
 // archive_extract_module.cpp: the Tracker 3 extract module through which
 // GNOME Files' search, the GNOME overview and `tracker3 search` find an
-// archive by the paths inside it.
+// archive by the paths inside it. Queries also get its uncompressed size and,
+// when it was listed to the end, the date of its newest file.
 //
 // tracker-extract loads the module named by its rule file
 // (vexel-archives.rule.in) for the archive types listed there, and calls
@@ -18,10 +19,12 @@
 #include <gmodule.h>
 #include <libtracker-sparql/tracker-sparql.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "readers/archive_error.h"
@@ -82,6 +85,36 @@
 struct GObjectUnref {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+struct GDateTimeUnref {
+  void operator()(GDateTime* date) const noexcept { g_date_time_unref(date); }
+};
+
+// The date of the newest file below `root`, asked of the files themselves:
+// a folder with a date of its own reports that one, even when a file in it
+// is newer. Reproducible archives often store the epoch for every file, so
+// a date counts only when it is later than that.
+std::optional<std::chrono::sys_seconds> newestFileDate(const vexel::ArchiveNode& root) {
+  std::optional<std::chrono::sys_seconds> newest;
+  for (const vexel::ArchiveNode* node : root.descendants()) {
+    if (node->isDir()) continue;
+    const std::optional<std::chrono::sys_seconds> date = node->modified();
+    if (!date || *date <= std::chrono::sys_seconds{}) continue;
+    if (!newest || *date > *newest) newest = date;
+  }
+  return newest;
+}
+
+// Records the newest file's date as that of the archive's content. A listing
+// cut short may have missed the newest file, so it gives no date.
+void setContentDate(TrackerResource* resource, const vexel::ExtensionArchive::Listing& listing) {
+  if (!listing.complete) return;
+  const std::optional<std::chrono::sys_seconds> newest = newestFileDate(listing.tree->root());
+  if (!newest) return;
+  // Null for a date that GLib cannot hold (after the year 9999).
+  const std::unique_ptr<GDateTime, GDateTimeUnref> date(
+      g_date_time_new_from_unix_utc(newest->time_since_epoch().count()));
+  if (date) tracker_resource_set_datetime(resource, "nie:contentLastModified", date.get());
+}
 
 }  // namespace
 
@@ -124,6 +157,7 @@
     const std::unique_ptr<TrackerResource, GObjectUnref> resource(tracker_resource_new(id.get()));
     tracker_resource_add_uri(resource.get(), "rdf:type", "nfo:Archive");
     tracker_resource_set_int64(resource.get(), "nfo:uncompressedSize", listing.tree->totalSize());
+    setContentDate(resource.get(), listing);
     if (!text.empty())
       tracker_resource_set_string(resource.get(), "nie:plainTextContent", text.c_str());
     tracker_extract_info_set_resource(info, resource.get());
